The built-in pictures that grow with the screen are checked as shown at 1.8 times their size only, and then only for width. Tests should also confirm that a screen at exactly two or three times the design size shows the matching larger drawing, so that a wrong choice of artwork is noticed.

The loop over the built-in drawings does two separate things. It compares the bytes from `d.twice()` and `d.thrice()` with the design, and it asks `media::art::picture(d, 1.8)` for what the game shows. For that shown picture it checks `layoutWidth()`, the on-screen width and the mapped pages, but no pixel and no height. A mistake in choosing the set, or in fitting it, could therefore pass as long as the width came out right.

Scales 2 and 3 are the useful ones to add. The header says a scale draws from the smallest set at or above it, so at these two scales the picture on screen should be the larger drawing itself, at its own size. That gives an exact reference without repeating the resampling in the test. Checking pixels at 1.8 would need a second fitted picture to compare with, and that picture would come from the same `resample` code.

For `frogRight`, whose design is 400 x 256, the present lines expect a width of 720 at 1.8 and say nothing about scale 3. The new check at scale 3 expects 1200 x 768, no clearly changed pixel against the decoded `d.thrice()`, and a layout size still of 400 x 256. If the 2x drawing were enlarged to 1200 x 768 instead, a width check alone would accept it, whereas the pixel comparison should probably catch the blurred edges.

I compare with `changed` rather than demand identical bytes, because the point is which drawing appears, not the rounding inside the fitting. Both sizes must be asserted before that comparison, since it reads the two pictures at the same coordinates. The `PictureRef` also has to stay alive while the reference from `onScreen` is in use. I run the new checks after the last `mappedPages` count for each drawing, so that decoding the reference directly cannot disturb that count. The next drawing's counts come after its own `picture(d, 1.8)` call, just as they already follow the direct reads of the larger sets.

@@ -247,6 +247,21 @@
                   std::abs(down.pixels[i].b - design.pixels[i].b);
   EXPECT_LT(difference / static_cast<double>(3 * down.pixels.size()), 2.0);
   EXPECT_LT(changed(down, design, whole(design)), 0.001);
+}
+
+// On a screen exactly `set` times the designs' size, a built-in picture shows
+// the drawing made for that set, and keeps its design size for the layout.
+void expectShowsLargerSet(const std::string& name, const media::art::Drawing& d, int set) {
+  SCOPED_TRACE(name + " shown at " + std::to_string(set) + "x");
+  const auto drawn = media::decodeQoi(set == 2 ? d.twice() : d.thrice());
+  ASSERT_TRUE(drawn);
+  const auto held = media::art::picture(d, set);
+  const media::Picture& shown = media::onScreen(*held);
+  ASSERT_EQ(shown.width, drawn->width);
+  ASSERT_EQ(shown.height, drawn->height);
+  EXPECT_EQ(changed(shown, *drawn, whole(*drawn)), 0);
+  EXPECT_EQ(held->layoutWidth(), drawn->width / set);
+  EXPECT_EQ(held->layoutHeight(), drawn->height / set);
 }
 
 // How many of the pages wholly within the bytes this process has mapped.
@@ -289,6 +304,8 @@
     EXPECT_EQ(shown->layoutWidth(), design->width);
     EXPECT_EQ(media::onScreen(*shown).width, static_cast<int>(std::lround(design->width * 1.8)));
     EXPECT_EQ(mappedPages(media::art::everything()), 0) << name;
+    // A screen that fits a larger set exactly shows that set's own drawing.
+    for (int set : {2, 3}) expectShowsLargerSet(name, d, set);
   }
 }
 
